When a texture is refused because the texture budget has no room, the elements naming it stay untextured on the GPU until some property or the graph changes. They should get their texture at a later update once it can be loaded, without the drawing being touched.

update() decides from its key alone. The key is made of property pointers and change counters, and while it equals key_ the function returns false without looking at anything else. Whether a texture can be had depends on more than that: TextureManager::texture() returns null when the budget has no room, and it tries the path again at the next call. Suppose the textures in use take 200 MiB of a 256 MiB budget and an element names one that needs 100 MiB. The first update() cannot get it. If the 200 MiB are released later, the present code still returns false at every following update(), so the element keeps its plain colour.

With an unchanged key, I therefore want update() to ask again for the paths that sheetIndex_ maps to NoSheet, and to rebuild as soon as one of them yields a texture with at least one frame. In the example, the first call after the release finds the texture, rebuilds, raises generation_ from 1 to 2 and returns true. The call after that finds no such path and returns false. Filling in only the affected entries would be less work, but a new sheet can also widen the frame entries, and callers already understand a rebuild through the return value and generation().

A path that cannot be read stays cheap, because TextureManager does not try it again until clear(). After a clear(), a file that has become readable is picked up too. A texture without frames must not count, and neither must any texture once sheets holds NoSheet entries. Either would otherwise cause a rebuild on every call without giving an element its texture.

Exceptions need care as well. Today a throwing rebuild is repeated because key_ still holds the old key, but here the key can be equal already. Clearing built_ before the rebuild covers both cases. A test should lower the budget while holding another texture, check that update() returns false as long as that texture is held, then release it and expect true once, a filled nodeSheet entry, and false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Flattens a drawing into plain arrays indexed by position in element order, ready for upload to
  * the GPU. update() compares a key of property pointers and change counters with the last one and
- * refills the static arrays only on a difference; updateOpacity() does the same for opacities
+ * refills the static arrays on a difference, or once a texture missing at the last rebuild can be
+ * had; updateOpacity() refills the opacities on a difference alone,
  * under a key of its own. updateFrames() keeps no key and recomputes on each call, reading the
  * sheet indices, frame counts and frame width that the last rebuild left, so update() has to run
  * before it with the same element order.
@@ -130,11 +131,27 @@
 
 bool GpuElements::update(const PictureContext& context, const ElementOrder& order) {
   const Key key = keyOf(context);
-  if (built_ && key == key_)
+  // TextureManager may refuse a texture for want of room and load it at a later call, with no
+  // property changed. The rebuild leaves NoSheet beside each path without a usable texture.
+  const auto textureArrived = [this] {
+    // With the list of sheets full, a texture found now would get no index.
+    if (sheets.size() >= NoSheet)
+      return false;
+    for (const auto& entry : sheetIndex_) {
+      if (entry.second != NoSheet)
+        continue;
+      const auto texture = TextureManager::instance().texture(entry.first);
+      if (texture && texture->frameCount() > 0)
+        return true;
+    }
     return false;
+  };
+  if (built_ && key == key_ && !textureArrived())
+    return false;
+  // built_ is set again only after the rebuild has finished, so if that throws, the next call does
+  // not take the half-filled arrays for current, even under an unchanged key.
+  built_ = false;
   rebuild(context, order);
-  // The key is stored only after the rebuild has finished, so if that throws, the next call does
-  // not take the half-filled arrays for current.
   key_ = key;
   built_ = true;
   ++generation_;
